Some client library tests claim more than they check. The file comment says that refused calls must leave no line in the log, but the exact-name test never reads the log. The search-order test rests on where the fake files lie, yet it does not confirm that, so a missing copy would hide a reversed search. Refusals for the declared byte-string and int32 types are untested, as is the rule that the C convention alone accepts more arguments than were declared. Please make the tests check these points, so that a regression cannot pass unnoticed.

The weakness here is in what the tests prove, not in the wrapper. The comment at the top of the file promises that calls the wrapper refuses leave no line in the log, and the search-order test says that each lookup proves one place. A reader trusts both statements, but the checks behind them are thinner than the wording, so a regression in the code under test could go through without a failure.

The search order is the clearest case. The present comment says that the two fakes lie in different folders, with the 32 file in the first folder and the 64 file only in the second. The build in fact lays out a file named fake_client32.dll in both folders, and the second one is a copy of the 64 library. That copy is what makes the lookup of fake_client32.dll a test of precedence, and the comment does not mention it.

Suppose the copy goes missing from the build layout and the search is reversed by mistake. A lookup of fake_client32.dll then tries lib/speech_output/lib, finds nothing there, goes on to speech_output/lib and still answers the expected path. The present check passes although the order is wrong. With the layout asserted first, the test stops at the missing copy. Once the copy is in place, the reversed search answers the path under lib/speech_output/lib, and the existing comparison fails as it should.

I use ASSERT_TRUE and ASSERT_FALSE for the layout, because the lookups say little when the files are not where the test assumes. The same reasoning covers the other two names. fake_client64.dll must be absent from the first folder and present in the second, otherwise its lookup does not show that the search goes on. absent.dll must be in neither folder, because its lookup is meant to show the fallback path. I keep the path comparisons themselves as they are, since they are right once the layout holds.

The exact-name test has a different gap. It expects common::AttributeError for a missing export but never looks at the log, although the file comment makes the log part of the rule. Reading the log after the present calls would prove little, because no missing name there is a misspelling of an export known to write a line. I therefore add a call of Fake_Speak_Text with a wide text. If names were matched without regard to case, that call would reach fake_speak_text and leave the line "fake_speak_text misnamed". The test then expects an empty log.

That test also ends with a call of fake_identity by its correct name, which must answer 64, the value of the fake that the fixture loads. This shows that the library is still usable after the refusals, and that the lower-case name really exists, so a renamed export cannot make the test pass for the wrong reason. I place this call after the log comparison because I do not want the comparison to depend on whether fake_identity writes to the log, which I would otherwise have to check.

For declared types, the existing refusal test declares a single wide_string on fake_speak_text. With one parameter it cannot show that later positions are checked, and it says nothing about byte_string or int32. fake_read_bytes suits this better, because it takes bytes and two numbers. I declare all three types and give each refused call exactly three arguments, so that the count cannot be the reason for the common::TypeError. A wide text in the first position, a byte text in the second and a wide text in the third each break one position, and a number in place of the bytes covers the remaining kind of mismatch.

After those refusals, one call with "ascii", 0 and 1 must succeed, and the log must equal "fake_read_bytes ascii 0 1\n". An exact comparison of the whole log is stronger than looking for that line, because any refused call that reached the export would add a line of its own. I write this as a separate test instead of mixing two exports into the existing one, which keeps the existing comment about its cases true.

The last gap is the number of arguments. The interface says that only the C convention lets a caller pass more arguments than were declared, but the fixture loads its library with the default, which is the standard call. I could load a fake with cdll set to true, but calling an export with surplus arguments adds a native call that the rule does not need. check_client_arguments takes the convention as a parameter and is the check made before any export is reached, so I test it directly.

With one declared wide_string and the arguments u"a" and 1, the check must pass for the C convention and throw common::TypeError for the standard call. With the bytes "bytes" in the first position it must throw even for the C convention, since the allowance concerns the count and not the types. This test needs no library, so the comment at the top of the file has to mention it before it describes the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how client libraries are found, loaded and called, using fake libraries placed under the
  * program's data folder. The first tests cover the search order, the loader's errors and the
- * listing of library files. The fixture then loads one fake library and attaches a log to it, so
+ * listing of library files, and one checks the argument rules without a library. The fixture then
+ * loads one fake library and attaches a log to it, so
  * the later tests can compare both what an export returned and what it received. Calls the wrapper
  * refuses must leave no line in that log.
  */
@@ -34,10 +35,20 @@
 }
 
 TEST(LoadLibraryTest, SeeksSpeechOutputLibThenLibSpeechOutputLib) {
-    // The two fakes lie in different folders, so each lookup proves one place: the 32 file is in
-    // the first folder, the 64 file only in the second. A file in neither is still answered with
-    // its path in the first folder, so a result does not prove that the file exists.
+    // Both folders hold a fake_client32.dll, so its lookup proves that the first folder wins. The
+    // 64 file is only in the second, so its lookup proves that the search goes on. A file in
+    // neither is still answered with its path in the first folder, so a result does not prove that
+    // the file exists.
     const fs::path folder = program_folder();
+    const fs::path first_folder = folder / "speech_output" / "lib";
+    const fs::path second_folder = folder / "lib" / "speech_output" / "lib";
+    // Without this layout the lookups could pass with the folders searched in the wrong order.
+    ASSERT_TRUE(fs::exists(first_folder / "fake_client32.dll"));
+    ASSERT_TRUE(fs::exists(second_folder / "fake_client32.dll"));
+    ASSERT_FALSE(fs::exists(first_folder / "fake_client64.dll"));
+    ASSERT_TRUE(fs::exists(second_folder / "fake_client64.dll"));
+    ASSERT_FALSE(fs::exists(first_folder / "absent.dll"));
+    ASSERT_FALSE(fs::exists(second_folder / "absent.dll"));
     EXPECT_EQ(common::path_from_utf8(speech_output::find_library_file("fake_client32.dll")),
               folder / "speech_output" / "lib" / "fake_client32.dll");
     EXPECT_EQ(common::path_from_utf8(speech_output::find_library_file("fake_client64.dll")),
@@ -93,6 +104,16 @@
     EXPECT_TRUE(speech_output::client_library_files(common::path_to_utf8(folder)).empty());
 }
 
+TEST(ClientArgumentsTest, OnlyTheCConventionTakesMoreArgumentsThanDeclared) {
+    const std::vector<ArgType> declared = {ArgType::wide_string};
+    const std::vector<ClientArg> surplus = {std::u16string(u"a"), std::int32_t{1}};
+    EXPECT_NO_THROW(speech_output::check_client_arguments(&declared, surplus, true));
+    EXPECT_THROW(speech_output::check_client_arguments(&declared, surplus, false), common::TypeError);
+    // The allowance concerns the count alone: a declared argument must still fit its type.
+    const std::vector<ClientArg> misfit = {std::string("bytes"), std::int32_t{1}};
+    EXPECT_THROW(speech_output::check_client_arguments(&declared, misfit, true), common::TypeError);
+}
+
 class ClientLibraryTest : public testing::Test {
 protected:
     // Declared before the library so that it is destroyed after this fixture's handle to the
@@ -114,6 +135,23 @@
               6);
     library->call("fake_read_bytes", {std::string("ascii"), std::int32_t{0}, std::int32_t{1}});
     EXPECT_EQ(log.lines(), "fake_command \xe3\x81\x82 \xf0\x9f\x94\x8b 6 1\nfake_read_bytes ascii 0 1\n");
+}
+
+TEST_F(ClientLibraryTest, DeclaredBytesAndNumbersRefuseMisfitsInEachPosition) {
+    library->set_argtypes("fake_read_bytes", {ArgType::byte_string, ArgType::int32, ArgType::int32});
+    // Every call has the declared count, so only the type of one argument makes it fail: the first
+    // in the first two calls, then the second, then the third.
+    const std::vector<std::vector<ClientArg>> misfits = {
+        {std::u16string(u"wide"), std::int32_t{0}, std::int32_t{1}},
+        {std::int32_t{1}, std::int32_t{0}, std::int32_t{1}},
+        {std::string("ascii"), std::string("0"), std::int32_t{1}},
+        {std::string("ascii"), std::int32_t{0}, std::u16string(u"1")}};
+    for (const auto& arguments : misfits) {
+        EXPECT_THROW(library->call("fake_read_bytes", arguments), common::TypeError);
+    }
+    // Only this call fits, so the log must hold its line and no other.
+    library->call("fake_read_bytes", {std::string("ascii"), std::int32_t{0}, std::int32_t{1}});
+    EXPECT_EQ(log.lines(), "fake_read_bytes ascii 0 1\n");
 }
 
 TEST_F(ClientLibraryTest, DeclaredTypesRefuseMisfitsBeforeTheExportRuns) {
@@ -138,6 +176,11 @@
     // names in its settings.
     EXPECT_THROW(library->set_argtypes("fake_absent", {ArgType::int32}), common::AttributeError);
     EXPECT_THROW(library->call("fake_absent"), common::AttributeError);
+    // fake_speak_text logs what it receives, so a lookup that ignored the case would leave a line.
+    EXPECT_THROW(library->call("Fake_Speak_Text", {std::u16string(u"misnamed")}), common::AttributeError);
+    EXPECT_EQ(log.lines(), "");
+    // The exact name still works after the refusals.
+    EXPECT_EQ(library->call("fake_identity"), 64);
 }
 
 }  // namespace
